Most fuzz entries throw away what the loader gives back, so only a crash, a sanitizer report or an escaped exception counts as a fault. A loader that quietly returns a wrong result passes. The preferences, prefab, controller, script, png and remote entries should hold the loaders to what their interfaces promise. Saved preferences should survive a restart, refused assets and pictures should come with a reason, and repeated loads or fetches should agree. A broken promise should end the process and say on stderr which promise it was. Inputs handled correctly today must still return normally.

The entries feed bytes to a loader and then mostly ignore the answer. `FuzzScript` calls `InputScript::Parse` and drops the result, `FuzzController` loads an asset without looking at the pointer or at `why`, and `FuzzRemote` calls `DoubleValue` for its keys and discards the numbers. In that form an input can only fail by crashing, by tripping a sanitizer or by letting an exception out. A loader that returns something wrong but well-formed goes unnoticed, although the fuzzer is reaching exactly the odd inputs where that is likely.

The interfaces already say quite precisely what the results must look like. A refused script has errors and no commands. `AssetStore::Load` leaves its error empty only when the asset does not exist. A decoded picture has width times height times four bytes. These promises make good oracles because they hold for any input, so the entry does not need to know what the bytes mean. I restrict myself to promises of that kind and do not guess at behaviour that the interfaces leave open.

I need one way to report a broken promise, so I add a small `Require` that prints the promise to stderr and calls `std::abort`. Throwing would also count as a fault, but unwinding would tear down the engine first and lose the state at the point of failure. `MakeTempFolder` already ends the process with `std::abort`, so this matches the file. The message goes through `std::fprintf` and not through `engine::Debug`, because the engine's stderr sink is switched off for these runs.

The preferences entry needs more than a check on a return value. It saves, but nothing ever reads the saved file, because the next `WithEngine` clears both scratch folders before it builds its engine. The file written by `Save` is what a player's next start would meet, so a value that is written in a form the reader does not accept is a real fault that stays hidden today.

To reach that case I split `WithEngine`. `RunEngine` builds the engine on the folders as they are, registers the types, runs the body and quits. `WithEngine` clears the folders and then calls `RunEngine`. The other entries keep calling `WithEngine` and get the same sequence as before, except that the stderr sink is now switched off after the clearing instead of before it, which makes no difference because the clearing does not log. A flag on `WithEngine` would also work, but a bare `true` or `false` at each call would read worse than two names.

In the first run I remember both `GetString("UserData")` and `ValueAsJson("UserData")`. The text alone is not enough, because `GetString` gives the default for a value of another type. Take the input `{"UserData":[1]}`: the text is empty while the JSON text is `[1]`. If the array were lost in the save, comparing only the text would find two empty strings and pass. With the JSON text the second run compares `[1]` with an empty string and stops.

The entry's own value, `fuzz` set to 1, gets checks as well, in the first run and again after the restart. `GetInt` must give 1, and reading the key as a string or a float must give the supplied default, since the store documents that a key read as another type does so. With the input `{"fuzz":"x"}` the present code replaces the string by 1 and never reads it back. The new code requires `GetInt("fuzz")` to be 1 and `GetString("fuzz", "none")` to be `none`, so a leftover string would show. An input that is not JSON at all starts an empty store, and the same checks apply to it.

`Save` can fail for reasons that have nothing to do with the input, such as a full disk. In that case the file cannot be expected to hold the values, so the entry returns before the second run. Aborting there would turn a problem of the machine into a finding against the input.

For prefabs and controllers I put the checks in one helper, `LoadFuzzAsset`, since the promises belong to the store and not to either asset type. The file is always in place before the call, so a null result with an empty error would mean that the store claims a file it was given is absent. When the load succeeds, `Find` and a second `Load` must return the same pointer, because the store caches. After `Unload`, the handle must read as none and `Find` must give null. The file has not changed, so loading it once more must succeed.

The helper returns the asset from that last load, so `FuzzPrefab` instantiates a freshly read prefab and never touches the pointer that `Unload` invalidated. I do not compare the two addresses, because the allocator may well reuse the memory and equal addresses would prove nothing. The cost is a second parse per accepted input, which is probably small beside building an engine. I leave the copied object unchecked, because callbacks may already have changed the first one when it is copied.

For scripts, `ok` must agree with an empty error list, and a failed parse must have no commands. One command stands on a line, so the line numbers must rise strictly and stay within the text. For the input `frames 2`, a newline and `wait 1`, the text has two lines, and the commands must carry lines 1 and 2. Today a parser that gave both commands line 1 would pass, whereas the new check on the second command stops the run. Waits and frame counts must not be negative, and a screenshot name must satisfy `IsValidScreenshotName`.

For PNGs the entry now requires a reason on refusal, a positive size, a buffer of the right length, a colour count from 1 to 16 and 0 for pixels outside the picture. A 2 by 1 picture must therefore carry 8 bytes. Writing produces 8-bit RGBA and decoding also yields 8-bit RGBA, so encoding the picture and decoding it again must return the same size and pixels. A small file can decode to a very large picture, and encoding that for each input would slow the fuzzer badly, so the round trip is limited to 65536 pixels. The checks before it apply at any size.

For the remote client, requests change the state at once and only the continuations wait, so `Info` can be read directly after `FetchAsync`. The status must not be pending, and a failure must carry the reason `Error`, since no fetch script is set. The file stays the same, so a second fetch and activation must give the same status and the same numbers. A value text such as `nan` may convert to a number that does not equal itself, so the comparison treats two such values as equal. I keep the continuations empty: they may arrive after the client is gone, and a capture of a local would then dangle.

What a test should pin down is already covered by the corpus replay, which finds each entry by its name and runs it. Neither the names nor the signatures change, so the replay and the fuzz targets pick up the checks without any change of their own. Useful corpus inputs would be a preference file with a nested `UserData`, a script with one bad line among good ones, and a remote file whose value is not a number.

@@ -6,14 +6,24 @@
  * before the loader under test is called. The script and PNG entries work straight from memory.
  * Scratch folders and the UserData instance outlive a single engine, so they are reset between
  * inputs.
+ *
+ * An entry also holds the loader to what its interface promises for any input, such as a reason for
+ * every refusal or the same values after a restart. Require ends the process when a promise is
+ * broken, so a wrong result counts as a fault just as a crash does. RunEngine starts an engine
+ * without emptying the folders, which is how an entry meets the files its first run saved.
  */
 #include "FuzzEntries.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include "AppTypes.h"
 #include "foundation/game/GameManager.h"
@@ -64,6 +74,15 @@
     return folders;
 }
 
+// Ends the process when a loader broke a promise, naming the promise. It writes to stderr itself,
+// because the engine's log is silent here, and aborts at once so that the state stays as it was.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 // Empties the folder but keeps it, since its path is reused. If it cannot be opened, the iterator
 // is already at its end and nothing happens.
 void Clear(const std::filesystem::path& folder) {
@@ -88,13 +107,11 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// A fresh engine on empty scratch folders, every type of the game registered, logs silent.
+// A fresh engine on the scratch folders as they are, every type of the game registered, logs
+// silent. Called after WithEngine it is the game's next start, on the files the first run saved.
 template <class Body>
-void WithEngine(Body&& body) {
+void RunEngine(Body&& body) {
     engine::Debug::SetStderrEnabled(false);
-    // Clearing at the start, not at the end, also removes what an interrupted run left behind.
-    Clear(Scratch().data);
-    Clear(Scratch().assets);
     engine::EngineConfig config;
     config.persistentDataPath = Scratch().data;
     // A fixed seed keeps the engine's random numbers from varying between runs, which helps an
@@ -111,19 +128,80 @@
     engine.Quit();
 }
 
+// The same on empty scratch folders: the first run of an input.
+template <class Body>
+void WithEngine(Body&& body) {
+    // Clearing at the start, not at the end, also removes what an interrupted run left behind.
+    Clear(Scratch().data);
+    Clear(Scratch().assets);
+    RunEngine(body);
+}
+
+// Loads the asset "Fuzz", whose file must be in place, and checks the store's promises on the way.
+// The result comes from a second reading of the file; null when the file was refused.
+engine::Asset* LoadFuzzAsset(std::type_index type) {
+    engine::AssetStore& store = engine::AssetStore::Current();
+    std::string why;
+    engine::Asset* asset = store.Load(type, "Fuzz", why);
+    if (!asset) {
+        // An empty error would mean "not found", but the file is there.
+        Require(!why.empty(), "a refused asset file gives a reason");
+        return nullptr;
+    }
+    Require(store.Find(type, "Fuzz") == asset, "a loaded asset is found");
+    Require(store.Load(type, "Fuzz", why) == asset, "a loaded asset is cached");
+
+    const engine::Ref<engine::Asset> handle(asset);
+    store.Unload(type, "Fuzz");
+    Require(handle.Get() == nullptr, "handles of an unloaded asset read as none");
+    Require(store.Find(type, "Fuzz") == nullptr, "an unloaded asset is forgotten");
+    asset = store.Load(type, "Fuzz", why);
+    Require(asset != nullptr, "an accepted asset file is accepted again");
+    return asset;
+}
+
+// The value FuzzPreferences sets itself, as it must read in the first run and after a restart.
+void RequireOwnPreference() {
+    using engine::PreferenceStore;
+    Require(PreferenceStore::HasKey("fuzz"), "a key that was set is there");
+    Require(PreferenceStore::GetInt("fuzz") == 1, "an int reads as it was set");
+    Require(PreferenceStore::GetString("fuzz", "none") == "none",
+            "an int read as a string gives the default");
+    Require(PreferenceStore::GetFloat("fuzz", 2.0f) == 2.0f,
+            "an int read as a float gives the default");
+}
+
 }  // namespace
 
 void FuzzPreferences(const std::uint8_t* data, std::size_t size) {
+    // The record is kept as text and as JSON: the text is empty for a value of another type, and
+    // only the JSON shows whether such a value survives.
+    std::string text;
+    std::string json;
+    bool saved = false;
     WithEngine([&](engine::Engine& engine) {
         // The file has to be there before the first read below, or the input would not be what
         // GetString meets.
         WriteFile(Scratch().data / engine::PreferenceStore::kFileName, data, size);
-        engine::PreferenceStore::GetString("UserData");
+        text = engine::PreferenceStore::GetString("UserData");
+        json = engine::PreferenceStore::ValueAsJson("UserData");
         // Adds a value of its own beside whatever was read, so the save that follows has a change
         // to write.
         engine::PreferenceStore::SetInt("fuzz", 1);
-        engine::PreferenceStore::Save();
+        RequireOwnPreference();
+        saved = engine::PreferenceStore::Save();
         engine.Pause(true);
+    });
+    // A failed write is the disk's fault, not the input's, and leaves nothing to compare.
+    if (!saved)
+        return;
+    // The file is now the store's own work, so the next start must read the same values from it.
+    RunEngine([&](engine::Engine&) {
+        Require(engine::PreferenceStore::ValueAsJson("UserData") == json,
+                "a saved value is the same after a restart");
+        Require(engine::PreferenceStore::GetString("UserData") == text,
+                "a saved text is the same after a restart");
+        RequireOwnPreference();
     });
 }
 
@@ -160,11 +238,9 @@
 void FuzzPrefab(const std::uint8_t* data, std::size_t size) {
     WithEngine([&](engine::Engine& engine) {
         WriteFile(Scratch().assets / "prefabs" / "Fuzz.json", data, size);
-        std::string why;
         // A failed load and an asset of another type both end as null here, so one test covers
         // them.
-        auto* prefab = dynamic_cast<engine::Prefab*>(
-            engine::AssetStore::Current().Load(typeid(engine::Prefab), "Fuzz", why));
+        auto* prefab = dynamic_cast<engine::Prefab*>(LoadFuzzAsset(typeid(engine::Prefab)));
         if (!prefab)
             return;
         if (engine::SceneObject* first = engine::Instantiate(*prefab)) {
@@ -179,22 +255,61 @@
 void FuzzController(const std::uint8_t* data, std::size_t size) {
     WithEngine([&](engine::Engine&) {
         WriteFile(Scratch().assets / "resources" / "Fuzz.json", data, size);
-        std::string why;
-        engine::AssetStore::Current().Load(typeid(engine::AnimatorController), "Fuzz", why);
+        LoadFuzzAsset(typeid(engine::AnimatorController));
     });
 }
 
 void FuzzScript(const std::uint8_t* data, std::size_t size) {
     // Parsing needs neither files nor an engine, so this entry skips WithEngine.
-    engine::InputScript::Parse(Text(data, size));
+    const std::string text = Text(data, size);
+    const engine::ScriptParseResult result = engine::InputScript::Parse(text);
+    Require(result.ok == result.errors.empty(), "a script fails exactly when it has errors");
+    Require(result.ok || result.commands.empty(), "a failed script has no commands");
+
+    // A line holds one command at most, so the line numbers rise and end within the text.
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    int last = 0;
+    for (const engine::ScriptCommand& command : result.commands) {
+        Require(command.line > last && command.line <= lines, "commands are in line order");
+        last = command.line;
+        Require(command.op != engine::ScriptOp::Wait || command.seconds >= 0,
+                "a wait is not negative");
+        Require(command.op != engine::ScriptOp::Frames || command.frames >= 0,
+                "a frame count is not negative");
+        Require(command.op != engine::ScriptOp::Screenshot ||
+                    engine::InputScript::IsValidScreenshotName(command.name),
+                "a screenshot has a valid name");
+    }
 }
 
 void FuzzPng(const std::uint8_t* data, std::size_t size) {
+    // A few bytes can decode to a huge picture; encoding those too would make the fuzzer crawl.
+    constexpr std::size_t kMaxRoundTripPixels = 256 * 256;
+
     std::string error;
-    // Counting colours makes use of the decoded image, so a wrong size or buffer can show up after
-    // decoding as well.
-    if (auto image = engine::DecodePng(std::span<const std::uint8_t>(data, size), error))
-        image->DistinctColors(16);
+    const auto image = engine::DecodePng(std::span<const std::uint8_t>(data, size), error);
+    if (!image) {
+        Require(!error.empty(), "a refused PNG gives a reason");
+        return;
+    }
+    Require(image->width > 0 && image->height > 0, "a decoded picture has a size");
+    const std::size_t count =
+        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    Require(image->pixels.size() == count * 4, "a decoded picture has 4 bytes a pixel");
+    const int colors = image->DistinctColors(16);
+    Require(colors >= 1 && colors <= 16, "counting colours stops at the limit");
+    Require(image->At(-1, -1) == 0 && image->At(image->width, 0) == 0 &&
+                image->At(0, image->height) == 0,
+            "a pixel outside the picture is 0");
+
+    if (count > kMaxRoundTripPixels)
+        return;
+    // Both directions use 8-bit RGBA, so nothing may be lost between them.
+    const std::vector<std::uint8_t> bytes = engine::EncodePng(*image);
+    const auto copy = engine::DecodePng(bytes, error);
+    Require(copy && copy->width == image->width && copy->height == image->height &&
+                copy->pixels == image->pixels,
+            "an encoded picture decodes to itself");
 }
 
 void FuzzSettings(const std::uint8_t* data, std::size_t size) {
@@ -212,13 +327,38 @@
     WithEngine([&](engine::Engine&) {
         const std::filesystem::path file = Scratch().data / "RemoteConfig.json";
         WriteFile(file, data, size);
-        Orvik::Firebase::RemoteConfig::RemoteConfigLocalClient client(file);
+        namespace Remote = Orvik::Firebase::RemoteConfig;
+        Remote::RemoteConfigLocalClient client(file);
         // Fetching and activating come before the reads, so the values pass through the client's
-        // full sequence. DoubleValue then converts whatever text the input gave for a key.
-        client.FetchAsync(engine::TimeSpan(), [](auto) {});
-        client.ActivateAsync([](bool) {});
-        for (const char* key : {"interstitial_capping", "fuzz", ""})
-            client.GetValue(key).DoubleValue();
+        // full sequence. DoubleValue then converts whatever text the input gave for a key. The
+        // continuations capture nothing, since they may arrive after the client is gone.
+        const auto fetchAndRead = [&client] {
+            client.FetchAsync(engine::TimeSpan(), [](auto) {});
+            client.ActivateAsync([](bool) {});
+            // Only continuations wait; the fetch information is up to date at once.
+            const Remote::ConfigInfo info = client.Info();
+            Require(info.lastFetchStatus != Remote::LastFetchStatus::Pending,
+                    "a fetch without a script ends at once");
+            Require(info.lastFetchStatus != Remote::LastFetchStatus::Failure ||
+                        info.lastFetchFailureReason == Remote::FetchFailureReason::Error,
+                    "a fetch without server values fails with an error");
+            std::vector<double> values;
+            for (const char* key : {"interstitial_capping", "fuzz", ""})
+                values.push_back(client.GetValue(key).DoubleValue());
+            return values;
+        };
+        const std::vector<double> first = fetchAndRead();
+        const Remote::LastFetchStatus status = client.Info().lastFetchStatus;
+        // The file is still the same, so a second round must end the same way.
+        const std::vector<double> second = fetchAndRead();
+        Require(client.FetchCount() == 2, "every fetch request is counted");
+        Require(client.Info().lastFetchStatus == status, "the same file fetches the same way");
+        // A text may convert to NaN, which does not equal itself.
+        Require(std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                           [](double a, double b) {
+                               return a == b || (std::isnan(a) && std::isnan(b));
+                           }),
+                "the same file gives the same values");
     });
 }
 
